The odd SD texts (an empty file, blank lines only, a truncated last record, a lone "$$$$" and the like) are checked against the record scanner but never as files on disk through the index thread. Please run them through the record index as well. It should give the expected count and bounds and return each record's exact bytes, so these checks also run without the real data files.

The odd texts from OddCases state how many records each one must give, but those counts are only held against the bounds that ReferenceBounds produces from memory, which the bounds from RecordScanner must then equal. The viewer does not use the scanner that way. It opens a file with RecordIndex, lets a background thread collect the bounds, and then asks for a record's text through a separate TFileStream. That path has its own steps that can go wrong: opening an empty file, finishing with a count of 0, and turning a pair of bounds into a read. The tests that compare the index with an independent split need the real SD files and skip when those are absent, so on such a machine the small odd files are not covered as files at all.

I write each odd text to the temporary folder that MolViewerIndexFile provides, index it, and compare the result with ReferenceBounds. The alternative is to extend the scanner comparison with a file round trip, but that would repeat the same disk work for every line end and block size without learning more about the index. One pass per text, with its bytes as they stand, is enough here. The texts are small, so this test says nothing about a file that needs several read blocks.

RecordIndex hands out bounds one record at a time as a begin and an end, whereas ReferenceBounds returns a single vector that starts with 0. A small helper, IndexedBounds, bridges the two forms. It also expects each begin to equal the previous end, because building the vector from the ends alone would hide a wrong begin. The comparison with the reference is an ASSERT, since the loop after it uses those bounds to cut the expected text, and wrong bounds would only produce misleading follow-up failures.

Take the text "$$$$\n", which is one record. Today it never reaches RecordIndex. With the new test the index must report 1 record and a file size of 5, the bounds must be {0, 5}, and ReadText for record 1 must return those same 5 bytes. Take "\n\n  \n" next, which holds only blank lines. The index must report 0 records and the bounds must be just {0}, so the reading loop does not run at all. The file size is still 5, which shows that the bytes were there and simply made no record.

Each text also ends with a request for the record one past the count, which must fail with "no such record". For an empty file that request is for record 1, the case in which an index without any records has to refuse cleanly. I wait with WaitFor(INT64_MAX), which returns only when the count is final, so the checks do not race with the index thread. SCOPED_TRACE carries the description of the text, so a failure inside the helper also names the case it belongs to.

@@ -36,6 +36,20 @@
   // Finish runs once, after the last block, so whatever the final Feed left open can still add its
   // bound.
   scanner.Finish(bounds);
+  return bounds;
+}
+
+// The bounds a finished index holds, in the form that ReferenceBounds gives them: 0, then the end
+// of each record.
+std::vector<int64_t> IndexedBounds(const RecordIndex& index) {
+  std::vector<int64_t> bounds{0};
+  for (int64_t n = 1; n <= index.Count(); ++n) {
+    int64_t begin = 0, end = 0;
+    EXPECT_TRUE(index.Bounds(n, begin, end)) << n;
+    // Only the ends are kept, so a begin that leaves a gap or an overlap must fail here.
+    EXPECT_EQ(begin, bounds.back()) << n;
+    bounds.push_back(end);
+  }
   return bounds;
 }
 
@@ -159,6 +173,32 @@
 
 class MolViewerIndexFile : public testing_support::TempDirTest {};
 
+TEST_F(MolViewerIndexFile, OddFilesAreIndexedAndReadAsThePlainSplitCutsThem) {
+  for (const Case& c : OddCases()) {
+    SCOPED_TRACE(c.what);
+    Put(Path("odd.sdf"), c.text);
+    RecordIndex index(Path("odd.sdf"));
+    index.Start({});
+    EXPECT_EQ(index.WaitFor(INT64_MAX), c.records);
+    EXPECT_EQ(index.Error(), "");
+    EXPECT_EQ(index.FileSize(), static_cast<int64_t>(c.text.size()));
+    const std::vector<int64_t> bounds = IndexedBounds(index);
+    ASSERT_EQ(bounds, ReferenceBounds(c.text));
+    TFileStream file(Path("odd.sdf"), fmOpenRead);
+    std::string text, why;
+    // Each record reads as exactly its bytes of the file, a blank or truncated one too.
+    for (size_t n = 1; n < bounds.size(); ++n) {
+      const size_t begin = static_cast<size_t>(bounds[n - 1]);
+      const size_t end = static_cast<size_t>(bounds[n]);
+      ASSERT_TRUE(index.ReadText(static_cast<int64_t>(n), file, text, why)) << n << ": " << why;
+      EXPECT_EQ(text, c.text.substr(begin, end - begin)) << n;
+    }
+    // In a file without records this asks for record 1.
+    EXPECT_FALSE(index.ReadText(index.Count() + 1, file, text, why));
+    EXPECT_EQ(why, "no such record");
+  }
+}
+
 TEST_F(MolViewerIndexFile, AnOversizedRecordIsReportedAndTheNextOneReads) {
   const std::string mol = kMol;
   std::string huge = mol;
